When a texture name fails to load, the error only repeats the name that was asked for. A name that is one letter off, or differs only in case on a case-sensitive disk, gives a "no texture" message, and whoever wrote the material has to search the textures folder by hand. Writing "wall.png" instead of "wall" gives a bare "bad texture name". The error should name the closest existing texture when one is plausibly meant, and should say to drop a ".png" ending when that is the only problem. Which names load must not change.

TextureLibrary::load() rejects a name in several ways, and two of them are usually plain typing mistakes. If safeName() refuses the name, the message is "bad texture name" plus the name. If no regular file exists at t->path, the message is "no texture", the name and the full path. Both messages are correct, but neither helps with the next step, which is finding out what the name should have been. By the time the second one is produced, the code already knows the folder, so it could look there itself.

The ".png" case is the simpler one. safeName() accepts only letters, digits, underscore and hyphen, so "wall.png" fails on the dot. The rule makes sense because load() appends ".png" itself, but the message does not mention that. I could strip the ending and carry on, but then two spellings would be accepted for one texture, and a name that is an error today would start to load. I prefer to keep the rule and explain it: if the name ends in ".png" and the part before the ending passes safeName(), the message adds that the ending should be left out. Something like "../wall.png" keeps the bare message, because dropping the ending would not make it valid.

For a missing file I want the closest name in the folder. Comparing for equality without regard to case would catch "Wall" against "wall", but not a dropped or mistyped letter. An edit distance that ignores case covers both, and it is short enough to write here with a single row of counts. The comparison serves only the wording of the error. A close match must not be loaded in place of the requested texture, because that would hide the mistake and could draw the wrong surface.

A suggestion is useful only if it is believable, so the permitted distance has to depend on the length of the name. I allow one difference per three characters and at most three in total. A two-letter name therefore gets a suggestion only when case is the sole difference, and a very long name cannot match something unrelated. The price is that two swapped letters count as two differences, so "wlal" does not lead to "wall", since four characters allow only one. I accept that, because a looser limit would start to offer unrelated short names.

Take a folder that holds wall.png and floor.png, and a request for "wal". Today the error is: no texture "wal", followed by the path to wal.png in parentheses. With the change, the limit for three characters is 1, "wall" is at distance 1 and "floor" is further away, so the same text is followed by: ; did you mean "wall"? A request for "lava" in that folder also has a limit of 1, neither file is that close, and the message stays exactly as it is now. A request for "wall.png" goes from: bad texture name "wall.png" to the same text followed by: ; leave out the ".png".

The folder scan needs some care. It should consider only regular files with the extension ".png" whose stem passes safeName(), because any other suggestion would send the user to a name that load() refuses. Directory order is unspecified, so when two names are equally close I take the alphabetically first one, which keeps the message the same from machine to machine. The scan uses the std::error_code forms of the iterator operations, so a folder that cannot be listed simply produces no suggestion instead of an exception raised while another error is being reported.

The cost falls on the failure path alone. A failed load is not cached, so a caller that keeps asking for a missing name would list the folder each time. The fail lambda already drops the text when error is null, so I skip the scan in that case as well. For callers that do pass error, one directory listing per failed load is probably negligible.

The new wording is appended after the existing text, so a check that looks for the start of either message, or for the path, still holds. A caller that compares a whole message would notice the difference in the cases that gain a hint, but the messages are meant for people, so that is probably rare. The comment at the top of the file describes what a failed load does, so it should mention the hint too.

Tests should pin down a name with one letter missing, a name with no near neighbour whose message keeps its old ending, and the ".png" ending. They should also check that load() still returns null in all of these cases. A case-only difference is worth testing as well, but only on a case-sensitive file system, since elsewhere the file is simply found. Two equally close files would cover the alphabetical choice.

@@ -3,10 +3,12 @@
  * file and reads its size, then keeps the entry in a cache that later calls for the same name
  * share. Texture::decode() opens the file again on each call and hands back the pixels without
  * storing them. A failed load leaves nothing in the cache, so the next call for that name tries
- * the disk afresh.
+ * the disk afresh. Its error also says what was probably meant, when a texture with a similar name
+ * exists or the name only has ".png" too many; the similar texture is never loaded instead.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Static, so the tests that read screenshots back can keep their own copy of the reader.
@@ -32,6 +34,42 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The texture in `folder` whose name is most like `name`, or empty when none is close enough to be
+// meant: one difference per three letters, three at most. Equally close names go by alphabet.
+std::string closestTexture(const std::filesystem::path& folder, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::error_code ec, fileEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png" || !it->is_regular_file(fileEc)) continue;
+        std::string stem = it->path().stem().string();
+        if (!safeName(stem)) continue;
+        std::size_t d = nameDistance(name, stem);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && stem < best)) {
+            best = stem;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,15 +98,25 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
-    if (!safeName(name)) return fail("bad texture name \"" + std::string(name) + "\"");
+    if (!safeName(name)) {
+        std::string why = "bad texture name \"" + std::string(name) + "\"";
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && safeName(name.substr(0, name.size() - 4)))
+            why += "; leave out the \".png\"";
+        return fail(std::move(why));
+    }
     auto folder = findRenderAssetFolder("textures");
     if (folder.empty()) return fail("no assets/textures folder for texture \"" + std::string(name) + "\"");
     auto t = std::make_shared<Texture>();
     t->name = std::string(name);
     t->path = folder / (t->name + ".png");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(t->path, ec))
-        return fail("no texture \"" + t->name + "\" (" + t->path.string() + ")");
+    if (!std::filesystem::is_regular_file(t->path, ec)) {
+        std::string why = "no texture \"" + t->name + "\" (" + t->path.string() + ")";
+        // Lists the folder, so only when somebody reads the message.
+        std::string nearest = error ? closestTexture(folder, name) : std::string();
+        if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+        return fail(std::move(why));
+    }
     int channels = 0;
     // Reads the dimensions without decoding, so damage further into the file first shows in
     // decode().
